The client-table benchmark repeats things that have to stay in step. The warm-up read has its own copy of the query that the timed paths run, the steps for running a statement without rows are written twice, and each registration carries its own unit, iteration count and clock setting. If one copy is changed and another is not, the cache is warmed for a different query, or the paths are no longer run alike, and the comparison quietly loses its meaning. State each of these once. Benchmark names, counters, the generated data and the run settings must stay as they are.

This benchmark is only useful because its three paths, BareFetch, TableTree and TableStreamed, are compared under the same conditions. Several of those conditions are currently kept equal by hand, through copies of the same text. I want the code itself to keep them equal, without changing what is measured.

The most important copy is the query. The timed paths go through OpenQuery, which reads the constant Query. The warm-up at the end of Fill creates its own command and spells out "select * from CLIENTE_BENCH" again. Its comment says that the read is there so that no path pays for a cold page cache, and that holds only while it reads what the paths read. If someone narrowed Query to some columns or pointed it at another table, the warm-up would still compile and run, but it could warm the wrong pages, and nothing would show it.

The cause is mostly the order of declarations. Query and OpenQuery stand below TBenchDatabase, so Fill cannot use them where they are. Moving both above the struct, next to Rows and Columns, is enough for Fill to call OpenQuery(connection). A forward declaration of OpenQuery would also work, but it would add one more line to keep in step and leave the query text far from the constants that describe the same data set. Passing the query into TBenchDatabase would be more machinery than a single fixed query deserves.

There is one small difference to consider. The warm-up calls ExecuteQuery on an unprepared command today, while OpenQuery calls Prepare first. ExecuteQuery accepts both states, because it takes the statement itself when the text is unprepared, so the rows are the same. Prepare fails when it is called a second time on a prepared command, but OpenQuery creates a fresh command on each call, so the extra use in Fill cannot run into that. The warm-up also happens while the database is being built, so an explicit prepare there adds nothing to a timed iteration.

The second repetition is in Fill as well. Creating the table and filling it both take a command from the connection, set its text and call ExecuteUpdate. I put those three steps into a helper, Execute, which takes the TSQLConnection and the SQL text. It takes the same connection type as OpenQuery, so the local reference dbx has no remaining use and can go. Two named commands, ddl and fill, disappear with it, and Fill reads as building a text and running it.

Lifetimes need a check, because both helpers drop their command reference when they return. A command belongs to its TDBXConnection and lives until it is freed or the owning TSQLConnection is destroyed, so the reader that OpenQuery returns does not depend on a local object. In Fill the reader is declared after the connection, so it is destroyed first, as it is today. The result of ExecuteUpdate, the number of rows affected, is ignored in both places now, so Execute can return nothing.

The registrations repeat the chain of millisecond unit, five iterations and real time three times. Giving one path ten iterations by mistake would be easy to miss, and peak_MiB is a maximum over the iterations, so unequal counts would even tilt that counter. I state the chain once in PathSettings and hand it to each registration through Apply, which the benchmark library provides for this purpose. I make it a lambda with an auto* parameter, so this file does not have to name the library's internal benchmark type. A macro around BENCHMARK would also do it, but it would hide the standard registration form for no gain.

The last copy is the division by 1024.0 * 1024.0 for peak_MiB and body_MiB. A small function, MiB, takes the byte count and returns the double, with the same cast and the same divisor. For a peak of 52428800 bytes the present expression gives 50.0, and MiB(52428800) gives 50.0 too. BareFetch returns int64_t{0}, so its body_MiB is 0.0 both before and after.

To trace one case through, suppose Query becomes "select C01 from CLIENTE_BENCH". Under the present lines the warm-up still sends "select * from CLIENTE_BENCH" while the timed paths send the narrower text. Under the new lines both go through OpenQuery and send the same text. With Query as it stands, the warm-up sends exactly the text it sends now, so the change has no effect on today's query.

There is no assertion to write in a benchmark, so the check is to build it and compare the listing. The three names, together with the suffixes that the library derives from the iteration count and real time, should be the same as before, and peak_MiB, body_MiB and rows should still appear for each. The body_MiB values of TableTree and TableStreamed should also still agree, because the two paths are documented to produce identical bytes.

@@ -59,6 +59,25 @@
 constexpr int Rows = 100000;
 constexpr int Columns = 25;
 
+// What every path reads, and the warm-up before them.
+const char* const Query = "select * from CLIENTE_BENCH";
+
+// Runs a statement that gives no rows.
+void Execute(TSQLConnection& connection, const std::string& sql) {
+  TDBXCommand& command = connection.DBXConnection().CreateCommand();
+  command.SetText(sql);
+  command.ExecuteUpdate();
+}
+
+std::unique_ptr<TDBXReader> OpenQuery(TSQLConnection& connection) {
+  TDBXCommand& command = connection.DBXConnection().CreateCommand();
+  command.SetText(Query);
+  command.Prepare();
+  return command.ExecuteQuery();
+}
+
+double MiB(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
 struct TBenchDatabase {
   fs::path Dir;
   TBenchDatabase() {
@@ -81,13 +100,10 @@
   void Fill() {
     TSQLConnection connection;
     connection.Open();
-    TDBXConnection& dbx = connection.DBXConnection();
     std::string create = "create table CLIENTE_BENCH (C01 varchar(10)";
     for (int c = 2; c <= Columns; ++c) create += ", C" + std::string(c < 10 ? "0" : "") + std::to_string(c) + " varchar(60)";
     create += ")";
-    TDBXCommand& ddl = dbx.CreateCommand();
-    ddl.SetText(create);
-    ddl.ExecuteUpdate();
+    Execute(connection, create);
     // Texts like a client row: names, streets, districts, with accents.
     std::string values = "cast(:i as varchar(10))";
     const char* const samples[] = {"'Comércio de Alimentos São João Ltda ' || :i", "'Mercearia Conceição'",
@@ -98,13 +114,9 @@
     for (int c = 2; c <= Columns; ++c) values += ", " + std::string(samples[(c - 2) % std::size(samples)]);
     std::string block = "execute block as declare i integer = 0; begin while (i < " + std::to_string(Rows) +
                         ") do begin insert into CLIENTE_BENCH values (" + values + "); i = i + 1; end end";
-    TDBXCommand& fill = dbx.CreateCommand();
-    fill.SetText(block);
-    fill.ExecuteUpdate();
+    Execute(connection, block);
     // One full read first, so that no path pays for a cold page cache.
-    TDBXCommand& warm = dbx.CreateCommand();
-    warm.SetText("select * from CLIENTE_BENCH");
-    auto reader = warm.ExecuteQuery();
+    auto reader = OpenQuery(connection);
     while (reader->Next()) {
     }
   }
@@ -113,15 +125,6 @@
 TBenchDatabase& Database() {
   static TBenchDatabase db;
   return db;
-}
-
-const char* const Query = "select * from CLIENTE_BENCH";
-
-std::unique_ptr<TDBXReader> OpenQuery(TSQLConnection& connection) {
-  TDBXCommand& command = connection.DBXConnection().CreateCommand();
-  command.SetText(Query);
-  command.Prepare();
-  return command.ExecuteQuery();
 }
 
 template <class F>
@@ -138,8 +141,8 @@
     bytes = body(std::move(reader));
     peak = std::max(peak, heapPeak.load() - base);
   }
-  state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-  state.counters["body_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.counters["peak_MiB"] = MiB(peak);
+  state.counters["body_MiB"] = MiB(bytes);
   state.counters["rows"] = Rows;
 }
 
@@ -169,9 +172,14 @@
   });
 }
 
-BENCHMARK(BareFetch)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(TableTree)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(TableStreamed)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The paths are compared with each other, so all run with the same settings.
+constexpr auto PathSettings = [](auto* path) {
+  path->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+};
+
+BENCHMARK(BareFetch)->Apply(PathSettings);
+BENCHMARK(TableTree)->Apply(PathSettings);
+BENCHMARK(TableStreamed)->Apply(PathSettings);
 
 }  // namespace
 
